The measurement details leave out three texts that a trace file can carry. These are the cable code and the operator's comment, held by both Bellcore and M600 files, and the other information in the Bellcore supplier block. A user who wants to read them has to open the file in another program.

Show each of them as a detail when the file has something in it, and keep the existing details and their relative order as they are. A comment or other information may have been typed over several lines, but it must still read as one tidy line.

Both functions build their list field by field, so a field that has no call simply never appears. BellcoreDetails goes from the cable id straight to the fibre id, and from the software revision to the averages. It ends with the return loss. M600Details goes from the cable id to the two places and ends with the averages. The cable code, the comment and the supplier's other information have no call, so the user gets no hint that the file holds them.

The data is already within reach. CGenParams has GetCableCode and GetComment, CSupParams has GetOtherInformation, and CM600File::Text has CableCode and Comment. The missing part is therefore only presentation, and neither function needs a new parameter. BellcoreDetails keeps its four blocks and M600Details keeps its file, so the callers in the Bellcore and M600 signals compile as before.

The cable code is a short identifier like the cable id, so Text suits it. Text trims the value and hands it to Add, which drops an empty one. A stored value of two blanks, OKL-04 and one blank gives no line today. With the new call it gives the label "Код кабеля:" and the value "OKL-04". I put it right after the cable id in both functions, because the two describe the same thing.

The comment and the other information are different, because they are free text. Trimming works only at the two ends, so a line break in the middle of a comment would survive into the value. A CDetailLine is meant to be one line with a label and a value, and a value with a break inside probably upsets the row layout of the pane or the printout. Calling Text for these two fields would expose the notes and create that problem at the same time.

I considered giving every line of a note its own CDetailLine. The second and later ones would then need either a repeated label or an empty one. Add always appends a colon, so an empty label would come out as a lone colon, and anything that looks a detail up by its label would meet duplicates. Folding the note into a single value keeps one detail per field, which is how the rest of the list already works.

The folding goes into a helper, OnOneLine, next to the other text helpers, and a Note method on CDetailList uses it the way Text uses Trimmed. The helper converts to UTF-8 first and then walks the bytes. It holds back any gap until the next visible byte arrives. If the gap contained a carriage return or a line feed, it writes a blank, a slash and a blank; otherwise it writes one blank. A gap before the first visible byte or after the last one is never written, so no separate trimming is needed.

Take a comment stored as "Splice 3", a carriage return and line feed, two blanks, "re-done", two tabs, "OK" and a final blank. Today it gives nothing. Through Text it would keep the break and the tabs inside the value. Through Note it becomes "Splice 3 / re-done OK". An empty line between two lines of text adds no second slash, because the whole run of breaks counts as one gap. I prefer the slash to a semicolon because it still reads well after a line that ends with a full stop.

Working on bytes after the conversion is safe. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, while the helper treats only values up to 0x20 and the value 0x7F as gaps. The comparison has to be made on unsigned char, because plain char may be signed and Cyrillic bytes would then look negative and be taken for control characters. Other control characters, such as a stray vertical tab, become ordinary gaps too, which is what a single line of text needs.

Unused fields need no extra check. The Bellcore blocks start these strings as one blank, which is the format's way of saying empty, and an M600 text starts as an empty string. Both come out of Text or Note as an empty string, and Add discards it. A file without these three texts therefore gives the same list as before.

The order needs some care, since the order of the calls is the order of the lines. The other information belongs with the supplier's fields, so it follows the software revision. The comment goes last in both functions, where a long text does not push the short facts apart. The M600 list then remains a subset of the Bellcore list in the same order, as the comment in M600Details says. I do not shorten a long comment, because cutting it would hide part of what the user wants to read.

I leave the existing fields on Text. Folding them as well would alter values that are shown today, and that is not wanted here. The comment at the top of the file describes only trimming, so it has to explain the free notes too. The three new labels are marked with QT_TRANSLATE_NOOP like their neighbours. Their English texts probably still have to be added to the translation file, and until then Translate falls back to the Russian source.

A test should set all three Bellcore fields and check the position of each new line as well as its value. It should also cover a multi-line comment with tabs and an empty line inside, a Cyrillic comment stored as Windows-1251 bytes, and a comment made only of blanks and breaks, which must give no line. For M600 the cable code should stand right after the cable id, and the comment should come last, also when the averages are zero and their line is absent.

@@ -1,8 +1,10 @@
 /*
  * Builds the label and value lines that describe a measurement, from a Bellcore file's general,
  * supplier, fixed and key-event blocks or from an M600 file. Each field goes through CDetailList,
- * which trims the CP1251 text after converting it to UTF-8 and drops empty values. The order of
- * the Add and Text calls is the order of the lines.
+ * which trims the CP1251 text after converting it to UTF-8 and drops empty values. The free notes
+ * (the comment and the supplier's other information) may hold several lines of text, and a detail
+ * is a single line, so Note folds them into one value. The order of the Add, Text and Note calls
+ * is the order of the lines.
  */
 #include "core/SignalDetails.h"
 
@@ -34,6 +36,41 @@
     return text.substr(first, last - first);
 }
 
+// A free note on one line: its lines of text are joined with " / ", and any other run of blanks
+// and control characters becomes one blank. "A \r\n\r\n B\t\tC " gives "A / B C".
+std::string OnOneLine(const std::string& stored) {
+    const std::string text = TextCodec::Cp1251ToUtf8(stored);
+    std::string folded;
+    // What was passed over since the last visible character. It is written only when another
+    // visible character follows, so no gap is left at either end.
+    bool lineBreak = false;
+    bool blank = false;
+    for (const char c : text) {
+        // Unsigned, or the bytes of a multi-byte character could compare below the blank.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\r' || byte == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (byte <= 0x20 || byte == 0x7F) {
+            blank = true;
+            continue;
+        }
+        if (!folded.empty()) {
+            // A line break outweighs the blanks around it, and empty lines add nothing.
+            if (lineBreak)
+                folded += " / ";
+            else if (blank)
+                folded += ' ';
+        }
+        lineBreak = false;
+        blank = false;
+        folded += c;
+    }
+    // A note without a visible character comes out empty, so it adds no line.
+    return folded;
+}
+
 // "model, № serial", either part alone when the other is blank.
 std::string WithSerial(const std::string& model, const std::string& serial) {
     const std::string name = Trimmed(model);
@@ -48,6 +85,8 @@
 class CDetailList {
 public:
     void Text(const char* label, const std::string& stored) { Add(label, Trimmed(stored)); }
+    // For free text, which may have line breaks inside; Text would leave them in the value.
+    void Note(const char* label, const std::string& stored) { Add(label, OnOneLine(stored)); }
     // The label gets a colon appended. An empty value adds nothing, which is how absent fields
     // vanish from the list.
     void Add(const char* label, const std::string& value) {
@@ -76,6 +115,7 @@
              FormatTimeStamp(static_cast<std::time_t>(fxd.GetDateTimeStamp())));
     list.Text(QT_TRANSLATE_NOOP("core", "Оператор"), gen.GetOperator());
     list.Text(QT_TRANSLATE_NOOP("core", "Кабель"), gen.GetCableId());
+    list.Text(QT_TRANSLATE_NOOP("core", "Код кабеля"), gen.GetCableCode());
     list.Text(QT_TRANSLATE_NOOP("core", "Волокно"), gen.GetFiberId());
     list.Text(QT_TRANSLATE_NOOP("core", "Место A"), gen.GetOriginatingLocation());
     list.Text(QT_TRANSLATE_NOOP("core", "Место B"), gen.GetTerminatingLocation());
@@ -85,6 +125,8 @@
     list.Add(QT_TRANSLATE_NOOP("core", "Модуль"),
              WithSerial(sup.GetOpticalModuleId(), sup.GetOpticalModuleSerialNumber()));
     list.Text(QT_TRANSLATE_NOOP("core", "Программа"), sup.GetSoftwareRevision());
+    // Whatever else the supplier chose to store, in no fixed form.
+    list.Note(QT_TRANSLATE_NOOP("core", "Дополнительно"), sup.GetOtherInformation());
     // Zero averages is left out like an empty text field.
     if (fxd.GetNumberOfAverages() != 0)
         list.Add(QT_TRANSLATE_NOOP("core", "Усреднений"),
@@ -97,6 +139,8 @@
     const double orl = totals.GetOpticalReturnLoss();
     if (std::isfinite(orl) && orl != 0.0)
         list.Add("ORL", FormatText("%.2f dB", orl));
+    // The comment can be long, so it comes after all the short values.
+    list.Note(QT_TRANSLATE_NOOP("core", "Комментарий"), gen.GetComment());
     return list.lines;
 }
 
@@ -107,9 +151,12 @@
     list.Add(QT_TRANSLATE_NOOP("core", "Дата и время"), FormatTimeStamp(file.GetTime()));
     list.Text(QT_TRANSLATE_NOOP("core", "Оператор"), file.GetText(Text::Operator));
     list.Text(QT_TRANSLATE_NOOP("core", "Кабель"), file.GetText(Text::CableId));
+    list.Text(QT_TRANSLATE_NOOP("core", "Код кабеля"), file.GetText(Text::CableCode));
     list.Text(QT_TRANSLATE_NOOP("core", "Место A"), file.GetText(Text::OriginatingLocation));
     list.Text(QT_TRANSLATE_NOOP("core", "Место B"), file.GetText(Text::TerminatingLocation));
     if (file.GetAverages() != 0)
         list.Add(QT_TRANSLATE_NOOP("core", "Усреднений"), FormatText("%u", file.GetAverages()));
+    // Last here too, as in the Bellcore list.
+    list.Note(QT_TRANSLATE_NOOP("core", "Комментарий"), file.GetText(Text::Comment));
     return list.lines;
 }
